When a case fails in the table for the adaptive time step, the report gives only its position and a byte dump of its values. The frames-per-tenth and throttle-lever checks sit in one test each, so no single case can be picked out. Each of these cases, with the aeroplane and the helicopter as one lever case each, should have a readable name to list, filter and report by; the latter two tests may be renamed. Also cover a limited slow ratio below the step's upper bound, twenty lagging frames, and steps of 0.02 s and 1/60 s.

The `AdaptiveStep` table is value-parameterised, but `INSTANTIATE_TEST_SUITE_P` is given no name generator. GoogleTest therefore numbers the cases, and the lagging case appears as `Ratios/AdaptiveStep.FromTheMeasuredRatio/3`. Its meaning is held only in a trailing comment, which never reaches the test output. Whoever sees a failure has to open the source and count entries from zero.

The printed parameter does not help either. `stepcase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes. The inputs that matter, namely the step, the measured seconds and the number of frames, are all in that dump, but nobody reads floats from hexadecimal.

The other two tables have a different form of the same problem. The `FramesPerTenth` test is five `EXPECT_EQ` calls in one body, and `ThrottleLeverFollowsTheJoystick` makes two `expect_lever` calls, one for the aeroplane and one for the helicopter. A filter can select only the whole test, so the helicopter sequence cannot run without the aeroplane sequence before it.

I want one convention for all three. Every case struct starts with a `name` member, and a small function template, `case_name`, returns `info.param.name` for any of them. GoogleTest accepts such a function as the last argument of `INSTANTIATE_TEST_SUITE_P`. The lagging case then becomes `Ratios/AdaptiveStep.FromTheMeasuredRatio/Lagging`.

I considered leaving the numbers and streaming a description into each expectation, as `expect_lever` does with its step number and aircraft kind. That improves the failure message, but it gives nothing to filter on, and the listing of tests stays numbered. `testing::PrintToStringParamName` is another candidate. It would make the printed value serve as the name, yet a name may hold only letters, digits and underscores, so the inputs could not be printed in a readable form.

So the name and the printed value stay separate. A `PrintTo` overload beside each struct writes the inputs, for instance "dt 0.02 s, 10 frames in 0.3 s" for the lagging case. GoogleTest finds the overload through argument-dependent lookup, because it stands in the same unnamed namespace as the struct. This matters more once a `const char*` is a member: without a printer, the dump would contain a pointer whose value can differ from run to run. The overloads take a `std::ostream`, so I include `<ostream>` directly.

GoogleTest also requires the names to be unique within an instantiation. It checks both this and the permitted characters when it registers the tests, so a mistake stops the program at once instead of hiding a case. I use plain words joined in capitals, and the comment on `case_name` states the rule for whoever adds the next case.

While moving the comments into names I find a gap in the ratio table. The only case whose ratio exceeds the upper limit takes 100 s for ten frames at a step of 0.05 s. The limited ratio is 5, but the step lands on 0.07 whether the limit applies to it or not: 0.05 times the square root of 5 is about 0.112, and with the unlimited ratio it would be about 0.707. Both are above the cap. The case therefore pins `msc.time_ratio`, but not that the limited value is the one used for the step.

A small starting step separates the two. With `dt` 0.005 and ten frames in 0.3 s, the raw ratio is 0.3 / 0.05 = 6, which is limited to 5. The table already shows a square root for lagging frames, so the new step should be 0.005 times the square root of 5, which is 0.0111803. An unlimited ratio would give about 0.0122474, far outside the 1e-5 tolerance. The mean frame is 0.03 s long and the result is well below the cap, so `too_slow` should be 0, as it is in the existing lagging case.

The comment on that 100 s case is also wrong. It says the ratio is 50, but 100 s over ten frames of 0.05 s gives 200. The expected values are right, so only the remark changes.

The second new ratio case lets twenty frames lag. Today the twenty-frame entry is only ahead of the clock, at a ratio of 0.8. With `dt` 0.03 and twenty frames in 0.9 s, the ratio is 0.9 / 0.6 = 1.5, and the step becomes 0.03 times the square root of 1.5, or 0.0367423. If the frame count were ignored and ten assumed, the ratio would be 3, so the case pins the use of `frames` on the lagging side too.

For the frames per tenth, the five present values keep their expectations, including 3 for 0.04 and 1 for a step of zero. They leave everything between 3 and 99 untested. I add 0.02 s, which should give 5, and 1/60 s, which should give 6, since the count is evidently a tenth of a second divided by the step and rounded. One sixtieth is also the frame length of a 60 Hz display, so it is a step the loop can be expected to hold in ordinary use.

The lever sequences keep every position and every expected row. Their order matters within a sequence, because the result depends on the row taken before, so each sequence stays one case instead of becoming one case per position. `expect_lever` loses its purpose and its body becomes the test body, still setting `pln.is_heli`, clearing `loop_state.my_prev_set` and reporting the step number. The helicopter now starts from a fresh fixture instead of from what the aeroplane left behind. As both sequences clear `my_prev_set` first, this should make no difference to the rows. The constant for one forty-eighth of the throttle moves to namespace scope so that the table can use it.

Both new suites derive from `Frame`, so their cases run under the same set-up as before. The visible cost is that `Frame.FramesPerTenth` and `Frame.ThrottleLeverFollowsTheJoystick` disappear as names, and the numbered ratio cases get words instead. Any script that filters on the old names would need to follow, which still has to be checked. The numeric expectations need no further test of their own; listing the tests shows whether the names read well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,15 @@
   }
 };
 
+// The cases of a table are listed, filtered and reported by their names: letters and digits
+// only, each name once in its table.
+template <typename T>
+std::string case_name(const testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
 struct stepcase {
+  const char* name;
   float dt;
   float realsecs;
   int frames;
@@ -93,6 +102,10 @@
   float new_dt;
   int too_slow;
 };
+
+void PrintTo(const stepcase& c, std::ostream* os) {
+  *os << "dt " << c.dt << " s, " << c.frames << " frames in " << c.realsecs << " s";
+}
 
 class AdaptiveStep : public Frame, public testing::WithParamInterface<stepcase> {};
 
@@ -107,14 +120,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, AdaptiveStep,
-    testing::Values(stepcase{0.05f, 0.5f, 10, 1.0f, 0.05f, 0},                           // on time
-                    stepcase{0.05f, 1.0f, 10, 2.0f, 0.07f, 1},                           // 0.0707 capped
-                    stepcase{0.05f, 0.05f, 10, 0.2f, 0.0362390f, 0},                     // ratio 0.1 limited
-                    stepcase{0.02f, 0.3f, 10, 1.5f, 0.0244949f, 0},                      // lagging: power 0.5
-                    stepcase{0.04f, 0.32f, 10, 0.8f, 0.0382541f, 0},                     // ahead: power 0.2
-                    stepcase{0.05f, 100.0f, 10, 5.0f, 0.07f, 1},                         // ratio 50 limited
-                    stepcase{0.05f, 0.8f, 20, 0.8f, 0.0478176f, 0},                      // twenty frames timed
-                    stepcase{0.0012f, 0.0001f, 10, 0.2f, DT_MIN, 0}));                   // lower bound
+    testing::Values(stepcase{"OnTime", 0.05f, 0.5f, 10, 1.0f, 0.05f, 0},
+                    stepcase{"LaggingCapped", 0.05f, 1.0f, 10, 2.0f, 0.07f, 1},           // from 0.0707
+                    stepcase{"FastRatioLimited", 0.05f, 0.05f, 10, 0.2f, 0.0362390f, 0},  // ratio 0.1
+                    stepcase{"Lagging", 0.02f, 0.3f, 10, 1.5f, 0.0244949f, 0},            // power 0.5
+                    stepcase{"Ahead", 0.04f, 0.32f, 10, 0.8f, 0.0382541f, 0},             // power 0.2
+                    stepcase{"SlowRatioLimitedCapped", 0.05f, 100.0f, 10, 5.0f, 0.07f, 1},  // ratio 200
+                    // Ratio 6: the step grows by the limited ratio and stays below the cap.
+                    stepcase{"SlowRatioLimited", 0.005f, 0.3f, 10, 5.0f, 0.0111803f, 0},
+                    stepcase{"TwentyFramesAhead", 0.05f, 0.8f, 20, 0.8f, 0.0478176f, 0},
+                    stepcase{"TwentyFramesLagging", 0.03f, 0.9f, 20, 1.5f, 0.0367423f, 0},
+                    stepcase{"LowerBound", 0.0012f, 0.0001f, 10, 0.2f, DT_MIN, 0}),
+    case_name<stepcase>);
 
 TEST_F(Frame, FastFramesNeverStepToZero) {
   for (int check = 0; check < 500; check++) adapt_time_step(0.0f, 10);
@@ -143,13 +160,31 @@
   EXPECT_EQ(loop_state.start, fake_ms + 9000);
 }
 
-TEST_F(Frame, FramesPerTenth) {
-  EXPECT_EQ(frames_per_tenth_for(0.001f), 99);
-  EXPECT_EQ(frames_per_tenth_for(0.07f), 1);
-  EXPECT_EQ(frames_per_tenth_for(0.05f), 2);
-  EXPECT_EQ(frames_per_tenth_for(0.04f), 3);  // 2.5 rounds away from zero
-  EXPECT_EQ(frames_per_tenth_for(0.0f), 1);
-}
+struct tenthcase {
+  const char* name;
+  float dt;
+  int frames;
+};
+
+void PrintTo(const tenthcase& c, std::ostream* os) { *os << "dt " << c.dt << " s"; }
+
+class FramesPerTenth : public Frame, public testing::WithParamInterface<tenthcase> {};
+
+TEST_P(FramesPerTenth, FromTheStep) {
+  const tenthcase& c = GetParam();
+  EXPECT_EQ(frames_per_tenth_for(c.dt), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FramesPerTenth,
+    testing::Values(tenthcase{"ShortestStep", 0.001f, 99},
+                    tenthcase{"SixtyASecond", 1.0f / 60, 6},
+                    tenthcase{"FiftyASecond", 0.02f, 5},
+                    tenthcase{"HalfRoundsUp", 0.04f, 3},  // 2.5 rounds away from zero
+                    tenthcase{"TwentyASecond", 0.05f, 2},
+                    tenthcase{"LongestStep", 0.07f, 1},
+                    tenthcase{"NoStep", 0.0f, 1}),
+    case_name<tenthcase>);
 
 TEST_F(Frame, VisibilityProtection) {
   msc.warn_slow = 1;
@@ -306,21 +341,38 @@
   int row;  // -1: the lever stays
 };
 
-void expect_lever(int is_heli, const std::vector<leverstep>& steps) {
-  pln.is_heli = is_heli;
+// The throttle that moves the lever by one row.
+constexpr float one_row = 1.0f / 48.0f;
+
+// Throttle positions taken one after the other, from a lever not yet set.
+struct levercase {
+  const char* name;
+  int is_heli;
+  std::vector<leverstep> steps;
+};
+
+void PrintTo(const levercase& c, std::ostream* os) { *os << c.steps.size() << " throttle positions"; }
+
+class ThrottleLever : public Frame, public testing::WithParamInterface<levercase> {};
+
+TEST_P(ThrottleLever, FollowsTheJoystick) {
+  const levercase& c = GetParam();
+  pln.is_heli = c.is_heli;
   loop_state.my_prev_set = 0;
-  for (size_t k = 0; k < steps.size(); k++) {
-    usr.thro_con = steps[k].thro;
-    EXPECT_EQ(throttle_lever_row(), steps[k].row) << "step " << k << (is_heli ? " helicopter" : " aeroplane");
-  }
-}
-
-TEST_F(Frame, ThrottleLeverFollowsTheJoystick) {
-  const float row = 1.0f / 48.0f;
-  expect_lever(0, {{0, -1}, {row, -1}, {2 * row, 561}, {1, 515}, {1, -1}, {47 * row, -1}, {45 * row, 518},
-                   {47 * row, 516}, {1, 515}, {0, 563}});
-  expect_lever(1, {{0, -1}, {row, 562}, {row, -1}, {0, 563}});
-}
+  for (size_t k = 0; k < c.steps.size(); k++) {
+    usr.thro_con = c.steps[k].thro;
+    EXPECT_EQ(throttle_lever_row(), c.steps[k].row) << "step " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aircraft, ThrottleLever,
+    testing::Values(levercase{"Aeroplane", 0,
+                              {{0, -1}, {one_row, -1}, {2 * one_row, 561}, {1, 515}, {1, -1},
+                               {47 * one_row, -1}, {45 * one_row, 518}, {47 * one_row, 516}, {1, 515},
+                               {0, 563}}},
+                    levercase{"Helicopter", 1, {{0, -1}, {one_row, 562}, {one_row, -1}, {0, 563}}}),
+    case_name<levercase>);
 
 TEST_F(Frame, ThrottleLeverOnlyForAnEngine) {
   pln.entype = 0;
